When CZR_SwfFileReader is reused and the header-level Open fails, the reader keeps describing a movie it no longer has. The version, length, frame rectangle and rate of the movie opened before stay in place. fileSize and header may already belong to the file that was turned down. A failed Open should leave header, version, fileLength, fileSize, the frame rectangle, frameRate and frameCount as a newly made reader holds them, whether the file does not open or is no movie. Return values, lastError and the result of a successful open must stay as they are.

Open fills the reader's descriptive fields in two steps. It assigns fileSize as soon as OpenStream succeeds, and it copies version, fileLength, the four frame bounds, frameRate and frameCount out of header only after the header is accepted. Between those steps there are two rejections, one when the header bytes cannot be read or inflated, and one when they do not parse or the length field does not cover them. Both close the stream, set lastError to kSwfErrorNotSwf and return false, and neither touches the descriptive fields. The earlier return, taken when OpenStream fails, does not touch them either.

On a fresh reader this is mostly harmless, because version, fileLength, frameRate and the frame bounds start at zero. On a reused reader it is not. OpenStream resets the reader, but CZR_SwfFileReader does not override Reset, so the fields it declares itself are probably out of reach of that reset. They still hold the earlier movie's values when Open returns false. A caller that asks for the frame size after a failed open then probably gets a plausible answer about the wrong movie, which is harder to notice than zeros.

Take a reader that has opened a signed version 8 movie of 5000 bytes, with a frame of 11000 by 8000 twips starting at zero. It then opens a 12-byte text file. Open returns false with lastError 2. Under the present lines fileSize is 12, while version is still 8, fileLength is still 5000 and frameXMax is still 11000, so the fields describe two different files at once. Under the new lines all four are 0, and so are the other bounds, frameRate and frameCount.

The second example is a file whose header parses but is refused. Suppose the same reader opens a signed file with the same frame rectangle and a length field of 10. The rectangle takes 9 bytes, so the header takes 21 bytes, and 10 is less than 21. ParseHeaderBytes has already written into header by then, so today header.fileLength is 10 while the reader's own fileLength stays 5000. Under the new lines header is replaced by a default CZR_SwfHeader, whose fileLength is 0, whose version is 4 and whose frameRate is 12, and the reader's fileLength is 0. The default header's 4 and 12 look odd beside the reader's zeros, but they are what a default CZR_SwfHeader holds.

Clearing everything at the top of Open would need only one call, but it would change a successful open too. With checkSignature false the header carries no version byte, and the present code deliberately leaves version alone in that case. A caller may have set version beforehand, so I do not want to wipe it on success. I therefore clear on the failing paths and keep the condition on the signature as it is. Another possibility is overriding Reset in the class, but that needs a declaration in the header and would also affect every other path that resets the reader, which is more than this problem calls for.

The fields concerned are public, so helpers in the unnamed namespace can do the work without any new member. ForgetMovie sets the fields to their initial values, and DescribeMovie sets them from the accepted header. Placing the two next to each other matters, because a field added to one and forgotten in the other would bring the same fault back. RejectFile covers the two identical rejection blocks: it closes the stream, sets lastError, calls ForgetMovie and returns false.

The OpenStream failure calls ForgetMovie directly and not RejectFile. Open does not set lastError on that path today, so OpenStream has probably stored kSwfErrorOpen already, and RejectFile would overwrite it with kSwfErrorNotSwf. I also move the fileSize assignment into DescribeMovie. Nothing between the two places needs the member, since the size is held in the local variable size, and this way fileSize is only set for a movie that has been accepted.

One visible consequence needs stating: after a rejection fileSize no longer gives the size of the rejected file. I accept that, because the field stands beside the others as a description of the opened movie, and a lone nonzero value would make the reader look half open. For an accepted file the values are the same as before, including position, wasCompressed and the inflated bytes moved into data, since that code follows the call to DescribeMovie unchanged.

A test should open a good movie and then, with the same reader, a missing path, a file with a wrong signature and a file whose length field is smaller than its header. After each failure it should check the return value, lastError, and every descriptive field including header. It should then open a good movie again and compare the fields with those of a fresh reader. An unsigned open with version set beforehand is also useful, to show that version is still left alone on success.

@@ -10,14 +10,54 @@
 // the input in pieces of this size keeps the header read to one or two pieces.
 constexpr std::size_t kHeaderInputChunk = 1024;
 
+// Sets the fields that describe a movie to what a new reader holds, so that a failed open leaves
+// nothing of an earlier movie or of the file it turned down.
+void ForgetMovie(CZR_SwfFileReader& reader) {
+    reader.header = CZR_SwfHeader();
+    reader.version = 0;
+    reader.fileSize = 0;
+    reader.fileLength = 0;
+    reader.frameXMin = 0;
+    reader.frameXMax = 0;
+    reader.frameYMin = 0;
+    reader.frameYMax = 0;
+    reader.frameRate = 0.0f;
+    reader.frameCount = 0;
+}
+
+// Sets the same fields for the movie whose header was just parsed into reader.header. Without a
+// signature there is no version to take, and the reader's stays.
+void DescribeMovie(CZR_SwfFileReader& reader, std::uint64_t size, bool hasSignature) {
+    const CZR_SwfHeader& header = reader.header;
+    if (hasSignature) {
+        reader.version = header.version;
+    }
+    reader.fileSize = static_cast<std::int64_t>(size);
+    reader.fileLength = header.fileLength;
+    reader.frameXMin = header.frameRect.xmin;
+    reader.frameXMax = header.frameRect.xmax;
+    reader.frameYMin = header.frameRect.ymin;
+    reader.frameYMax = header.frameRect.ymax;
+    reader.frameRate = header.frameRate;
+    reader.frameCount = static_cast<std::uint16_t>(header.frameCount);
+}
+
+// Ends the open of a file that is no movie; always false, for Open to return.
+bool RejectFile(CZR_SwfFileReader& reader) {
+    reader.stream.close();
+    reader.lastError = kSwfErrorNotSwf;
+    ForgetMovie(reader);
+    return false;
+}
+
 } // namespace
 
 bool CZR_SwfFileReader::Open(const CZR_Path& path, bool checkSignature) {
     std::uint64_t size = 0;
     if (!OpenStream(path, size)) {
+        ForgetMovie(*this);
         return false;
     }
-    fileSize = static_cast<std::int64_t>(size);
     std::vector<std::uint8_t> bytes(kSwfMaxHeaderSize);
     stream.read(reinterpret_cast<char*>(bytes.data()),
                 static_cast<std::streamsize>(checkSignature ? 8 : kSwfMaxHeaderSize - 4));
@@ -25,29 +65,16 @@
     const bool compressed = checkSignature && bytes.size() == 8 && bytes[0] == 'C' &&
                             bytes[1] == 'W' && bytes[2] == 'S';
     if (compressed ? !InflateHeader(bytes) : !ReadPlainHeader(bytes, checkSignature)) {
-        stream.close();
-        lastError = kSwfErrorNotSwf;
-        return false;
+        return RejectFile(*this);
     }
     // Like the whole-movie readers, which load no more than the length field says, a length
     // that does not cover the header fails.
     std::uint64_t used = 0;
     if (!ParseHeaderBytes(bytes.data(), bytes.size(), checkSignature, header, used) ||
         header.fileLength < used + (checkSignature ? 0 : 4)) {
-        stream.close();
-        lastError = kSwfErrorNotSwf;
-        return false;
+        return RejectFile(*this);
     }
-    if (checkSignature) {
-        version = header.version;
-    }
-    fileLength = header.fileLength;
-    frameXMin = header.frameRect.xmin;
-    frameXMax = header.frameRect.xmax;
-    frameYMin = header.frameRect.ymin;
-    frameYMax = header.frameRect.ymax;
-    frameRate = header.frameRate;
-    frameCount = static_cast<std::uint16_t>(header.frameCount);
+    DescribeMovie(*this, size, checkSignature);
     position = used;
     if (compressed) {
         // Reads go on in the inflated header bytes; the compressed file has nothing to give.
